The filter language tests try expressions mostly on their own. The table of accepted expressions is checked entry by entry, and each malformed text is parsed only from its first character. A parser that handles "not", "and" or "or" wrongly around some condition, or that reports a wrong position when the error comes later in the text, could still pass. Please check every accepted expression from the table also when negated and when joined with the others, check precedence without parentheses, and check the malformed texts also behind blanks and behind a valid condition. Existing expectations must stay.

The accepted expressions are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P. In that place they have no name, so the parameterized test is the only code that can use them. It receives one entry at a time, which means that no test can take two entries and join them. The rejected texts have a similar limit: the test body calls parse() on c.expression exactly as it stands and compares the message, so each position is counted from the start of the malformed text itself.

Users of a filter rarely stop at one condition, and the header's grammar describes expressions built from terms and factors. The risk therefore lies in the joints between conditions as much as in the conditions. I want the data that already exists to test those joints, because writing many long expressions by hand, with an expected list for each, would be tedious and easy to get wrong.

The expected result of a combination can be computed from the lists already written down. If an entry keeps certain counters, its negation must keep the remaining rows. Two entries joined by "and" must keep the rows that both lists contain, and "or" must keep the rows that at least one list contains. This calculation uses only the expected lists and never calls the parser, so a parser error cannot hide itself by appearing on both sides of the comparison.

For this I need the entries under a name. I turn the argument list into a function keepCases() that returns a static vector, and the instantiation reads it through ValuesIn. The entries themselves keep their text and their counters, so the existing check runs on the same data as before. A function with a local static also avoids any question about initialization order between the table and the test registration.

The computed lists must have the same order as the results of kept(), because comparing vectors compares order too. At present kept() and allCounters() each contain their own loop over rows(). I move that loop into countersWhere(), which takes a predicate on a Row, and both functions use it. Expected lists come from the same helper, so they follow table order without any sorting. Sorting would be wrong here, since an expected list such as {11, 100, 20} is deliberately not in numeric order.

KeepCase gets two small member functions: text() converts the expression to a QString, and keeps() says whether a row's counter is in the expected list. It stays an aggregate, so the existing brace initialization still compiles. The lookup is linear, but the lists hold only a few numbers.

The last two table entries show what the combinations give. "word = 10" keeps nothing, and the blank-padded "  (\tword='E*')  " keeps counter 20. Today these two results are checked and nothing more is done with them. With the new tests, the second entry under "not" must keep every row except 20, the two joined by "and" must keep nothing, and the two joined by "or" must keep 20 again. Every ordered pair is tried, including an entry with itself. The work grows with the square of the table size, but each step only parses a short text and evaluates it over a small table.

In the negation and pair tests I put parentheses around each entry. Some entries contain "or" themselves, and without parentheses the join would regroup them, so the simple set calculation would no longer describe the right answer. The parentheses mean that these two tests say nothing about precedence, which is why precedence needs a test of its own.

The precedence test uses four single conditions and runs through all triples of them in two patterns: "not %1 and %2 or %3" and "%1 or not %2 and %3". Take "not word='A*' and counter < 10 or word is null". The right grouping negates only the first condition and keeps counters 3, 9 and 10. A parser that applied "not" to the whole "and" part would also keep 11, 100 and 20. The second pattern places the "or" first, so a parser that simply grouped from left to right would fail there.

For the rejected texts I add expectRejected(), which parses the text behind four beginnings: an empty one, three blank characters, a complete condition followed by "or", and the same condition followed by "and". None of these beginnings contains an error. The message must therefore be the same except for its position, which moves right by the length of the beginning. The empty beginning repeats today's check exactly, so no expectation is lost.

The zero character test shows the numbers. Its text is reported at 8 today, and that remains the expectation for the text alone. Behind the blanks the position must be 11, behind "word='apple' or ", which has 16 characters, it must be 24, and behind the "and" variant 25. The nesting test goes the same way, from 201 to 204, 217 and 218. This also confirms that a complete condition in front does not use up any of the permitted nesting depth.

I considered splitting each expected message into a text and a number, which would make the shift trivial. It would mean rewriting the whole table of malformed texts, and the messages would no longer stand there as the user reads them. Instead, movedRight() replaces the number after the last space of the message. This relies on each message ending with its position, which is the form that the header documents for both kinds of error.

I leave two beginnings out on purpose. An opening parenthesis would change what some malformed texts mean, since an unexpected closing parenthesis would then have a partner. A leading "not" could count as one nesting level, and the header does not say whether it does, so the position in the nesting test would rest on a guess. The accepted entries are tested under "not" anyway, where only the kept rows matter.

The two separate tests with their own try and catch blocks now call expectRejected() as well, so all three places judge a rejection in the same way. An accepted text still counts as a failure, and an exception of another type still leaves the test body. The one detail that needs care is the failure output: the nesting text has over 200000 characters, so the helper prints only the first 80. Since many combinations now run inside loops, each check also prints the expression that it tried, because a bare mismatch between two lists would not say which pair was wrong.

@@ -4,12 +4,15 @@
  * the text once against wordFields() and then asks matches() about each row in turn. RowRecord
  * adapts a plain Row to the FilterRecord interface; its field numbers are positions in
  * wordFields(), so the two must change together. Separate tests cover letters outside ASCII, empty
- * numeric values, deep nesting and very long chains.
+ * numeric values, deep nesting and very long chains. The cases in keepCases() and the malformed
+ * texts are also tried as parts of longer expressions, so a case added there tests "not", "and",
+ * "or" and the counting of positions as well.
  */
 #include "store/FilterExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -68,27 +71,38 @@
     return r;
 }
 
-std::vector<int> kept(const QString &expression)
-{
-    const auto filter = FilterExpression::parse(expression, wordFields());
+// The counters of the rows that satisfy the predicate, in table order. Expected lists made here
+// can therefore be compared directly with what kept() returns.
+template <typename Predicate>
+std::vector<int> countersWhere(Predicate predicate)
+{
     std::vector<int> out;
     for (const Row &row : rows())
-        if (filter->matches(RowRecord(row)))
+        if (predicate(row))
             out.push_back(row.counter);
     return out;
 }
 
+std::vector<int> kept(const QString &expression)
+{
+    const auto filter = FilterExpression::parse(expression, wordFields());
+    return countersWhere([&](const Row &row) { return filter->matches(RowRecord(row)); });
+}
+
 std::vector<int> allCounters()
 {
-    std::vector<int> out;
-    for (const Row &row : rows())
-        out.push_back(row.counter);
-    return out;
+    return countersWhere([](const Row &) { return true; });
 }
 
 struct KeepCase {
     const char *expression;
     std::vector<int> counters;
+
+    QString text() const { return QString::fromUtf8(expression); }
+    bool keeps(const Row &row) const
+    {
+        return std::find(counters.begin(), counters.end(), row.counter) != counters.end();
+    }
 };
 
 class FilterKeeps : public ::testing::TestWithParam<KeepCase> {};
@@ -103,9 +117,9 @@
 // A null word compares as empty text, so row 10 passes "word <> 'A*'" and "word < 'b'" but fails
 // "word = 'A*'". In the 'zebra' pair the parentheses decide row 100: without them its word is
 // enough, with them its description "Animal" would also have to begin with "another".
-INSTANTIATE_TEST_SUITE_P(
-    Expressions, FilterKeeps,
-    ::testing::Values(
+const std::vector<KeepCase> &keepCases()
+{
+    static const std::vector<KeepCase> cases{
         // the input box's own example: both fields begin with "A", in any case
         KeepCase{"word='A*' and description='A*'", {1, 2}},
         KeepCase{"Word='a*' AND DESCRIPTION='a*'", {1, 2}}, KeepCase{"word='A*'", {1, 2, 11}},
@@ -133,7 +147,68 @@
         KeepCase{"word > 'B*'", {9, 100, 20}},
         KeepCase{"'A*' = word", {1, 2, 11}}, // operands either way round
         KeepCase{"'b' < word", {3, 9, 100, 20}}, KeepCase{"word = description", {20}},
-        KeepCase{"word = 10", {}}, KeepCase{"  (\tword='E*')  ", {20}}));
+        KeepCase{"word = 10", {}}, KeepCase{"  (\tword='E*')  ", {20}},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, FilterKeeps, ::testing::ValuesIn(keepCases()));
+
+// The parentheses keep an "or" inside the case from regrouping with what stands before it.
+TEST_P(FilterKeeps, NegationKeepsTheOtherRecords)
+{
+    const KeepCase &c = GetParam();
+    const auto others = countersWhere([&](const Row &row) { return !c.keeps(row); });
+    EXPECT_EQ(kept(QStringLiteral("(%1)").arg(c.text())), c.counters) << c.expression;
+    EXPECT_EQ(kept(QStringLiteral("not (%1)").arg(c.text())), others) << c.expression;
+    EXPECT_EQ(kept(QStringLiteral("not not (%1)").arg(c.text())), c.counters) << c.expression;
+}
+
+// Joins each case with each case, itself included. The expected rows come from the two lists of
+// counters alone, so a parser error cannot appear on both sides of the comparison.
+TEST(FilterExpression, JoinedCasesKeepTheCommonOrTheCombinedRecords)
+{
+    for (const KeepCase &a : keepCases()) {
+        for (const KeepCase &b : keepCases()) {
+            const QString both = QStringLiteral("(%1) and (%2)").arg(a.text(), b.text());
+            const QString either = QStringLiteral("(%1) or (%2)").arg(a.text(), b.text());
+            EXPECT_EQ(kept(both),
+                      countersWhere([&](const Row &row) { return a.keeps(row) && b.keeps(row); }))
+                << both.toStdString();
+            EXPECT_EQ(kept(either),
+                      countersWhere([&](const Row &row) { return a.keeps(row) || b.keeps(row); }))
+                << either.toStdString();
+        }
+    }
+}
+
+// "not" takes just the comparison after it, "and" binds next and "or" last. Each condition is a
+// single comparison, so nothing but precedence decides the grouping.
+TEST(FilterExpression, PrecedenceHoldsWithoutParentheses)
+{
+    const std::vector<KeepCase> conditions{
+        {"word='A*'", {1, 2, 11}},
+        {"counter < 10", {1, 2, 3, 9}},
+        {"word is null", {10}},
+        {"counter >= 11", {11, 100, 20}},
+    };
+    for (const KeepCase &a : conditions) {
+        for (const KeepCase &b : conditions) {
+            for (const KeepCase &c : conditions) {
+                const QString orLast =
+                    QStringLiteral("not %1 and %2 or %3").arg(a.text(), b.text(), c.text());
+                const QString orFirst =
+                    QStringLiteral("%1 or not %2 and %3").arg(a.text(), b.text(), c.text());
+                EXPECT_EQ(kept(orLast), countersWhere([&](const Row &row) {
+                              return (!a.keeps(row) && b.keeps(row)) || c.keeps(row);
+                          })) << orLast.toStdString();
+                EXPECT_EQ(kept(orFirst), countersWhere([&](const Row &row) {
+                              return a.keeps(row) || (!b.keeps(row) && c.keeps(row));
+                          })) << orFirst.toStdString();
+            }
+        }
+    }
+}
 
 // Blank text still yields a filter object, one that accepts each row, so kept() can use the result
 // without a check.
@@ -184,17 +259,37 @@
 
 class FilterRejects : public ::testing::TestWithParam<ErrorCase> {};
 
-// Getting past parse() is itself a failure. Another exception type is not caught here, so it
-// leaves the test body and fails the case.
+// The same message with its position, the number after the last space, raised by that many.
+QString movedRight(const QString &message, int by)
+{
+    const auto start = message.lastIndexOf(u' ') + 1;
+    return message.left(start) + QString::number(message.mid(start).toInt() + by);
+}
+
+// Parses the text alone and then behind beginnings that contain no error themselves, so just the
+// position in the message may change, by the length of the beginning. Getting past parse() is
+// itself a failure. Another exception type is not caught here, so it leaves the test body and
+// fails the case.
+void expectRejected(const QString &expression, const QString &message)
+{
+    const QStringList beginnings{QString(), QStringLiteral(" \t "), QStringLiteral("word='apple' or "),
+                                 QStringLiteral("word='apple' and ")};
+    for (const QString &beginning : beginnings) {
+        const QString text = beginning + expression;
+        const auto shown = text.left(80).toStdString(); // the nesting test passes a huge text
+        try {
+            FilterExpression::parse(text, wordFields());
+            ADD_FAILURE() << "accepted: " << shown;
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.message(), movedRight(message, static_cast<int>(beginning.size()))) << shown;
+        }
+    }
+}
+
 TEST_P(FilterRejects, WithAMessageThatSaysWhatAndWhere)
 {
     const ErrorCase &c = GetParam();
-    try {
-        FilterExpression::parse(QString::fromUtf8(c.expression), wordFields());
-        ADD_FAILURE() << "accepted: " << c.expression;
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.expression;
-    }
+    expectRejected(QString::fromUtf8(c.expression), QString::fromUtf8(c.message));
 }
 
 // Positions count from 1 and name the start of the offending token: in "word = 'abc" that is the
@@ -232,13 +327,8 @@
     // The zero character is joined in as a QChar, because a const char* text like those in
     // ErrorCase would end at it. Seven characters precede it, hence position 8.
     const QString text = QStringLiteral("word = ") + QChar(0) + QStringLiteral("'a'");
-    try {
-        FilterExpression::parse(text, wordFields());
-        ADD_FAILURE() << "accepted";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Filter expression incorrectly formed: unexpected character 'U+0000' at 8"));
-    }
+    expectRejected(
+        text, QStringLiteral("Filter expression incorrectly formed: unexpected character 'U+0000' at 8"));
 }
 
 // Position 201 means that 200 opening parentheses were taken and the next one refused. The second
@@ -246,13 +336,7 @@
 TEST(FilterExpression, RejectsNestingBeyondTheBoundWithoutExhaustingTheStack)
 {
     const QString deep = QString(100000, u'(') + QStringLiteral("word='a'") + QString(100000, u')');
-    try {
-        FilterExpression::parse(deep, wordFields());
-        ADD_FAILURE() << "accepted";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Filter expression incorrectly formed: nested too deeply at 201"));
-    }
+    expectRejected(deep, QStringLiteral("Filter expression incorrectly formed: nested too deeply at 201"));
     const QString fine = QString(50, u'(') + QStringLiteral("word='apple'") + QString(50, u')');
     EXPECT_TRUE(FilterExpression::parse(fine, wordFields())->matches(RowRecord(rows()[0])));
 }
